When the client itself asks to turn a telnet option on or off, the bytes it sends are dropped before any comparison, so a missing, wrong or repeated request would pass unnoticed. Have the tests check those requests for the server's side and for ours.

`bringTo` makes our own requests through `r.options.request(side, o, ...)` to reach states such as `Start::WantYes` and `Start::WantNoOpposite`, and then it calls `r.sent.clear()`. That is right for its purpose, because the test wants only the answer to the next server command. The side effect is that whatever `request` sends is thrown away here. If it moved the state to `WantYes` but sent nothing, or sent DONT where DO belongs, this setup would hide it, and a real server would never learn what we want.

I leave the `clear()` alone and give requests a test of their own. Comparing the replies inside `bringTo` would mix checks into a setup helper, and a failure there would be reported for a case that is about something else. The comment above the `clear()` should say where the dropped bytes are compared, so that a reader does not take them for covered by the table.

The new test uses the same suppress-go-ahead option and runs both sides, with a fresh `Recorder` for each. For `Side::Him`, two requests for on must leave exactly one DO, the bytes FF FD 03, and the state `WantYes`. After the server's WILL, a request for off followed at once by one for on must leave exactly one DONT, FF FE 03, and the state `WantNo`, because the second wish has to wait for the server. For `Side::Us` the verbs are WILL and WONT. In the present setup the same kinds of calls end with an empty `sent`, whichever bytes went out.

The repeat and the change of mind are the cases worth pinning down, since an extra verb while one is unanswered is what RFC 1143 is meant to prevent. The header promises that method for each side, so I expect these checks to hold without touching `TelnetOptions`. What happens when the server finally answers a queued wish is a matter of received commands, so I leave it out here.

@@ -66,7 +66,7 @@
   if (start == Start::WantYes || start == Start::WantYesOpposite) r.options.request(side, o, true);
   if (start == Start::WantYesOpposite) r.options.request(side, o, false);
   // Drops the replies caused by the setup, so the test sees only the answer to the command it
-  // sends next.
+  // sends next. What the requests themselves send is compared in OurOwnRequestIsSentOnce.
   r.sent.clear();
 }
 
@@ -120,6 +120,25 @@
                       QCase{"WantYesNo", Start::WantYes, false, Q::No, ""},
                       QCase{"WantYesOppositeNo", Start::WantYesOpposite, false, Q::No, ""}),
     [](const ::testing::TestParamInfo<QCase>& info) { return std::string(info.param.name); });
+
+// A request of ours sends one verb, and until the server has answered it, neither a repeat nor a
+// change of mind sends another.
+TEST(TelnetOptions, OurOwnRequestIsSentOnce) {
+  const unsigned char o = TelnetOptions::optSuppressGoAhead;
+  for (const Side side : {Side::Him, Side::Us}) {
+    Recorder r;
+    r.options.request(side, o, true);
+    r.options.request(side, o, true);
+    EXPECT_EQ(r.sent, std::vector<std::string>{verb(side == Side::Him ? DO : WILL, o)});
+    EXPECT_EQ(r.options.state(side, o), Q::WantYes);
+    r.options.command(static_cast<unsigned char>(side == Side::Him ? WILL : DO), o);
+    r.sent.clear();
+    r.options.request(side, o, false);
+    r.options.request(side, o, true);  // waits for the answer to the off
+    EXPECT_EQ(r.sent, std::vector<std::string>{verb(side == Side::Him ? DONT : WONT, o)});
+    EXPECT_EQ(r.options.state(side, o), Q::WantNo);
+  }
+}
 
 // A server that says the same thing over and over gets one answer, for an
 // option we have and for one we refuse, and the refusal stays the state.
